The map camera tests barely cover motion on x, and they only follow one direction on y. Every released drag they check ends with an x speed of 0, and the one glide they follow runs on y with a negative velocity. A camera that ignored x, or that lost negative release speeds, would still pass. The tests should cover release speeds of both signs on both axes, glides along x and y in either direction, a glide whose axes have different speeds, and a finished glide that stays finished. The camera's behaviour itself stays as it is.

The motion half of the camera has two functions, `releaseVelocity` and `inertiaStep`, and both work on an x and a y component. The present checks use that symmetry very little. The fast drag goes from (100, 100) to (100.5, 90) in 0.02 s, so y gets 390 units per second and x is expected to be 0. The glide starts with a velocity of (0, -2000), and the test expects `camera.x` to remain 0.

The gap shows when I imagine a faulty camera. If `releaseVelocity` always returned 0 for x, the fast drag would still pass, because x is meant to be 0 there. If it compared the signed value with the minimum speed instead of the magnitude, a speed of -390 would become 0, and the fast drag would not notice because its y result is positive. If `inertiaStep` never touched x, the upward glide would pass as well.

For the release I stay with 10 units in 0.02 s, because the expected value is already established. The raw speed is 500 units per second and the expected result is 390, so the damping factor is 0.78. The sign is settled too: y falls from 100 to 90 and the result is positive, so the camera moves against the drag. A drag from (100, 100) to (110, 110) must therefore give -390 on both axes. A drag to (90, 101) must give 390 on x, while y comes to -39 before the cut and ends as 0, since the minimum speed is 60. That second drag also shows that a fast axis does not rescue a slow one.

The glide checks need the same loop several times, so I move it into a small helper, `glide`, which steps at 0.02 s and returns the number of frames that still moved. The loop cannot be moved as it stands, because a fatal gtest assertion such as `ASSERT_LT` only compiles in a function that returns void. The helper therefore stops counting at 200, and the caller checks that the result is below 200. The existing upward glide keeps its strength: today it fails when the counter reaches 200, and it will fail at the same count through the helper.

For directions I use a short list of unit vectors scaled by 2000: right, left, positive y, and a diagonal with opposite signs. Each pushed axis has to end within 100 units of 400 in its own direction, and an axis without velocity has to stay exactly at 0. The upward glide already has to pass -300, so the lower end of that band is the same distance. I prefer a band to an exact distance because the decay rate is a tuning value, and these tests should not freeze it. A trace message names the direction, since the failing line alone would not identify the list entry.

Unequal speeds deserve their own case. `inertiaStep` is declared to return true while some component still moves, so with (2000, -200) the slow y axis must not end the glide of x. I expect x to pass 300 and y to move in the negative direction by less than x does. I do not pin the frame in which y stops, because the declaration only promises the combined result.

The same test then reuses the velocity left over from that glide. With the camera placed at (7, -3), the next call should report no movement, so `glide` returns 0 and both coordinates keep their values. This would expose a leftover speed that sets the camera drifting again.

Nothing outside the tests has to change. The new expectations rest on the declared contract and on values that are already checked, assuming that both components are handled alike, which the declarations suggest. If one of them fails, the camera probably treats one axis or sign differently, and that is exactly what these tests should reveal.

@@ -6,6 +6,14 @@
 #include "flow/map_camera.h"
 
 namespace {
+
+// Steps the inertia in frames of 0.02 s until it reports a standstill and returns
+// how many frames still moved; 200 means that it did not come to rest in time.
+int glide(QV::Vector2<float>* camera, QV::Vector2<float>* velocity) {
+    int frames = 0;
+    while (frames < 200 && inertiaStep(camera, velocity, 0.02f)) ++frames;
+    return frames;
+}
 
 TEST(MapCamera, MarkersConfigureBoundsAndOverscrollInBothForms) {
     struct Case {
@@ -49,6 +57,14 @@
     v = releaseVelocity({100, 100}, {100.5f, 90}, 0.02f);
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 390.0f);
+    // The camera goes against the drag: +10 units on both axes give negative speeds.
+    v = releaseVelocity({100, 100}, {110, 110}, 0.02f);
+    EXPECT_FLOAT_EQ(v.x, -390.0f);
+    EXPECT_FLOAT_EQ(v.y, -390.0f);
+    // Each axis is judged by its own speed: 390 units/s on x, only -39 on y.
+    v = releaseVelocity({100, 100}, {90, 101}, 0.02f);
+    EXPECT_FLOAT_EQ(v.x, 390.0f);
+    EXPECT_EQ(v.y, 0.0f);
     // A frame time of 0 hands over nothing (no division by zero).
     v = releaseVelocity({0, 0}, {50, 50}, 0.0f);
     EXPECT_EQ(v.x, 0.0f);
@@ -57,8 +73,8 @@
 
 TEST(MapCamera, InertiaDecaysUntilBelowSixtyUnitsPerSecond) {
     QV::Vector2<float> camera(0, 0), velocity(0, -2000);
-    int frames = 0;
-    while (inertiaStep(&camera, &velocity, 0.02f)) ASSERT_LT(++frames, 200);
+    const int frames = glide(&camera, &velocity);
+    ASSERT_LT(frames, 200);
     EXPECT_GT(frames, 10);
     EXPECT_EQ(velocity.y, 0.0f);
     EXPECT_LT(camera.y, -300.0f);  // the wheel's impulse carried the camera up
@@ -66,4 +82,32 @@
     EXPECT_EQ(camera.x, 0.0f);
 }
 
+TEST(MapCamera, InertiaCarriesEachAxisTheWayItsVelocityPoints) {
+    const QV::Vector2<float> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {1, -1}};
+    for (const QV::Vector2<float>& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        QV::Vector2<float> camera(0, 0), velocity = d * 2000;
+        EXPECT_LT(glide(&camera, &velocity), 200);
+        EXPECT_EQ(velocity.x, 0.0f);
+        EXPECT_EQ(velocity.y, 0.0f);
+        // A pushed axis travels 300 to 500 units, an axis without velocity stays put.
+        EXPECT_NEAR(camera.x, 400 * d.x, d.x == 0 ? 0 : 100);
+        EXPECT_NEAR(camera.y, 400 * d.y, d.y == 0 ? 0 : 100);
+    }
+}
+
+TEST(MapCamera, InertiaLastsAsLongAsTheFasterAxisAndThenStaysFinished) {
+    // The slower axis must not end the glide of the faster one.
+    QV::Vector2<float> camera(0, 0), velocity(2000, -200);
+    EXPECT_LT(glide(&camera, &velocity), 200);
+    EXPECT_GT(camera.x, 300.0f);
+    EXPECT_LT(camera.y, 0.0f);
+    EXPECT_GT(camera.y, -camera.x);  // the slower axis travels less far
+    // The velocity left over from a finished glide moves nothing any more.
+    camera = {7, -3};
+    EXPECT_EQ(glide(&camera, &velocity), 0);
+    EXPECT_EQ(camera.x, 7.0f);
+    EXPECT_EQ(camera.y, -3.0f);
+}
+
 }  // namespace
